The flat colour and corner buttons paint their face, border and caption from fixed property colours, even when the user has turned on a Windows high contrast theme. Those users can get a button whose text and outline are hard to make out. While such a theme is on, both buttons should use the system's button, highlight and disabled colours, with an opaque face and a visible outline on all four sides; the colour button's face is then square. FaceColor should report the colour in use. Switching the theme should repaint the buttons. Stored properties, and painting without high contrast, stay as they are.

FaceColor picks one of four fixed values: DisabledColor when the button is disabled, FHotColor when it is hot, FPressedColor when it is pressed, and FNormalColor otherwise. Nothing in that choice asks the platform what the user needs. The same holds for the border colour handed to DrawColorFace and for the caption colour, which comes from a font or from DisabledTextColor. A user who turns on a high contrast theme therefore still gets the colours that the application designer chose.

This matters more here than for a button painted from a picture, because these two buttons are nothing but colours. A high contrast theme defines pairs that are meant to be read together: button text on button face, highlight text on highlight, and grey text for disabled items. If I replace only one half of a pair, the result can be worse than today, so face, caption and border have to change together.

The outline is the second half of the problem. In many high contrast themes the button face has the same colour as the window behind it, so a plain filled face disappears. The colour button draws border lines only on the sides in FBorderSides, and that set is empty by default. The outline therefore has to cover all four sides while the theme is on, whatever the property says.

I want one function in this file's unnamed namespace that answers the colours for a button, or nothing when high contrast is off. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON, then reads the colours with GetSysColor. An std::optional result suits this, because each caller can test it and use it in a single if, and the ordinary path stays visibly the same. The only new include is the standard optional header, since windows.h is already there.

The function reads Enabled and State in the same order as FaceColor, so disabled wins over hot and pressed. Hot and pressed share the highlight pair, because the system palette has no third pair for a pressed button. The border stays in the button text colour even when the face is highlighted. Highlight text may match the window background, and an outline in that colour would vanish just where it is needed.

An alternative is to overwrite NormalColor, BorderColor and the others when the theme changes and put them back afterwards. I reject that, because these are published properties: a form saved in the meantime would store the theme's colours as if the designer had picked them. Working the colours out while painting leaves the stored values alone and needs no restore step.

FaceColor is public and is described as the face colour of the state, so it should report what is painted. I put the check at its start, ahead of the disabled test, because the function already handles the disabled state. The corner button computes F.Solid from FaceColor, so it gets the right face colour without a second lookup. A caller that uses FaceColor to match something to the button also gets a colour that agrees with the screen.

Alpha needs care in both drawing routines. Today the face is blended over the background with FAlpha, or with Alpha() in the corner button. A system face colour mixed with an unknown background no longer has the contrast the user asked for. Under high contrast the face is therefore painted opaque, which Color32 already gives, since the border relies on it today.

For the colour button I also ask DrawColorFace for the plain rectangle while the theme is on. The class describes its face as either a filled rectangle with optional border lines or a rounded face, so the rounded form probably draws no border lines at all. The square form is the one I can rely on for an outline. A button that uses a rounded window region keeps that region, so its extreme corner pixels remain clipped, but all four edges still show. I prefer that to rebuilding regions on theme changes.

The corner button can keep its shape, because it already has an anti-aliased outline that follows the rounded corners. It needs all four sides, the system border colour and an opaque Fill. One more case matters: BorderWidth is the base of the outline's width and can be set to 0. I raise a width below 1 to 1 under high contrast, and leave wider borders as they are.

The caption colour has to be set after the fonts are assigned, because CaptionFont replaces the whole font in high-DPI mode. DisabledTextColor is already applied at that point, so the system text colour belongs in the same place. It takes precedence over DisabledTextColor, because the function already answers grey text for a disabled button. Icons are pictures and keep their own pixels, as the drop-down arrow probably does too; recolouring them would be a separate decision.

As an example, take a theme with a black button face, white button text and white as the disabled-independent border of an enabled button. A colour button with its default NormalColor of 0x3854FF, no border sides and an Alpha of 128 is painted today as that colour at half strength, with no border colour in use. With the new lines FaceColor answers 0x000000, the face is opaque black, and white lines run along all four sides with a white caption. A corner button with BorderWidth 0 passes 0 to DrawCornerFace today, and passes 1 with a white Border afterwards.

Repainting is the last piece. WndProc currently invalidates only for CM_FOCUSCHANGED with ShowFocusFrame set. I add WM_SYSCOLORCHANGE and WM_THEMECHANGED, and these repaint unconditionally, because the button must also change back when high contrast goes off. Windows broadcasts WM_THEMECHANGED to child windows as well, whereas WM_SYSCOLORCHANGE goes to top-level windows and reaches a button only if its form passes it on. Handling both covers either route at the price of perhaps one extra Invalidate. The theme query runs a few times per paint, which is cheap enough that I keep no cached flag that could go stale.

Tests should first pin the ordinary case: with high contrast off, FaceColor still answers DisabledColor, HotColor, PressedColor and NormalColor in the present order, and Alpha, BorderSides and BorderWidth still reach the face drawing unchanged. With the theme on, a test should compare FaceColor with GetSysColor for COLOR_BTNFACE, COLOR_HIGHLIGHT and the disabled state, and check edge pixels on each side of both buttons. Switching the theme changes the whole desktop session, so that part probably belongs in a manual or isolated run. It is also worth checking that the published properties read the same before and after the switch.

@@ -1,6 +1,9 @@
 // The flat colour and corner buttons: their faces come from QvSkinColorButtonFace; here
-// the state's colour, the icon, the caption, the focus frame and the rounded region.
+// the state's colour, the icon, the caption, the focus frame and the rounded region. While the
+// user has a high contrast theme on, the system colours replace those of the properties.
 #include <windows.h>
+
+#include <optional>
 
 #include "controls/QvSkinColorButton.h"
 #include "controls/QvSkinColorButtonFace.h"
@@ -26,6 +29,43 @@
 constexpr TSides kAllSides = {sdLeft, sdTop, sdRight, sdBottom};
 constexpr int kCornerRoundSize = 10;
 
+// What a flat button is painted with under a high contrast theme.
+struct TContrastColors {
+  TColor Face;
+  TColor Text;
+  TColor Border;
+};
+
+bool IsHighContrastThemeOn() {
+  HIGHCONTRASTW Info = {};
+  Info.cbSize = sizeof(Info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+         (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TColor ContrastSysColor(int Index) { return TColor(GetSysColor(Index)); }
+
+// The system colours for Button's state, or nothing while no high contrast theme is on. Face and
+// Text always come from one pair of the theme, so the caption stays readable. Asked for at each
+// use: the properties keep their values, and nothing has to be restored when the theme goes off.
+std::optional<TContrastColors> HighContrastColors(const TQvSkinCustomColorButton& Button) {
+  if (!IsHighContrastThemeOn()) return std::nullopt;
+  TContrastColors Colors;
+  if (!Button.Enabled()) {
+    Colors.Face = ContrastSysColor(COLOR_BTNFACE);
+    Colors.Text = ContrastSysColor(COLOR_GRAYTEXT);
+    Colors.Border = Colors.Text;
+    return Colors;
+  }
+  // The theme has one highlight pair, which serves both the hot and the pressed state.
+  const bool Active = Button.State().Hot() || Button.State().Pressed();
+  Colors.Face = ContrastSysColor(Active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  Colors.Text = ContrastSysColor(Active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  // Not the highlight text: that may equal the window's background and hide the outline.
+  Colors.Border = ContrastSysColor(COLOR_BTNTEXT);
+  return Colors;
+}
+
 }  // namespace
 
 // ---- colour button ------------------------------------------------------------------------
@@ -39,9 +79,10 @@
   HotFont()->SetColor(clWhite);
 }
 
-// Checked in order: disabled, then hot, then pressed. A button that is both hot and pressed shows
-// HotColor.
+// A high contrast theme decides first. Otherwise checked in order: disabled, then hot, then
+// pressed. A button that is both hot and pressed shows HotColor.
 TColor TQvSkinCustomColorButton::FaceColor() const {
+  if (const auto Contrast = HighContrastColors(*this)) return Contrast->Face;
   if (!Enabled()) return DisabledColor;
   if (State().Hot()) return FHotColor;
   if (State().Pressed()) return FPressedColor;
@@ -58,9 +99,20 @@
 
 void TQvSkinCustomColorButton::WndProc(TMessage& Message) {
   TQvSkinCustomButton::WndProc(Message);
-  // The base handles the message first; a repaint is needed only when this button draws its own
-  // focus frame.
-  if (Message.Msg == CM_FOCUSCHANGED && ShowFocusFrame()) Invalidate();
+  // The base handles the message first.
+  switch (Message.Msg) {
+    case CM_FOCUSCHANGED:
+      // A repaint is needed only when this button draws its own focus frame.
+      if (ShowFocusFrame()) Invalidate();
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off, or its colours may have changed.
+      Invalidate();
+      break;
+    default:
+      break;
+  }
 }
 
 void TQvSkinCustomColorButton::DrawFocusFrame(TBitmap32* Bitmap) {
@@ -85,11 +137,14 @@
   const TQvResID& IconID = (Hot || Pressed) && !FHotImage.empty() ? FHotImage : FImage;
   if (TQvSkinImage* Picture = SkinPicture(IconID)) Dst.Draw(Icon.X, Icon.Y, Picture);
   if (!CaptionVisible()) return;
-  // In high-DPI mode CaptionFont replaces the state's font entirely. The disabled colour is
-  // applied last, so it wins in either case.
+  // In high-DPI mode CaptionFont replaces the state's font entirely. The high contrast or the
+  // disabled colour is applied last, so it wins in either case.
   Dst.Font()->Assign(Hot || Pressed ? HotFont() : Font());
   if (AppIsHighDPIMode()) Dst.Font()->Assign(CaptionFont());
-  if (!Enabled()) Dst.Font()->SetColor(DisabledTextColor);
+  if (const auto Contrast = HighContrastColors(*this))
+    Dst.Font()->SetColor(Contrast->Text);
+  else if (!Enabled())
+    Dst.Font()->SetColor(DisabledTextColor);
   // The caption area leaves out the dropdown's width on the right.
   C.Right -= DropdownWidth();
   DrawCaptionText(Dst, C);
@@ -102,9 +157,16 @@
   Dst.SetSize(Bitmap->Width(), Bitmap->Height());
   auto Updating = UpdateScope(Dst);
   Dst.Draw(0, 0, Bitmap);
-  // Only the face takes Alpha; the border colour stays opaque.
-  DrawColorFace(Dst, qv::SetAlpha(Color32(FaceColor()), FAlpha), FRoundFrame, FSmoothRound,
-                FRoundSize, FBorderSides, Color32(FBorderColor));
+  if (const auto Contrast = HighContrastColors(*this)) {
+    // The theme's face colour may equal the background, so the button is a plain rectangle with
+    // all its border lines. Alpha is left out: blending would weaken the contrast.
+    DrawColorFace(Dst, Color32(Contrast->Face), false, FSmoothRound, FRoundSize, kAllSides,
+                  Color32(Contrast->Border));
+  } else {
+    // Only the face takes Alpha; the border colour stays opaque.
+    DrawColorFace(Dst, qv::SetAlpha(Color32(FaceColor()), FAlpha), FRoundFrame, FSmoothRound,
+                  FRoundSize, FBorderSides, Color32(FBorderColor));
+  }
   DrawDropdownMenu(&Dst);
   DrawIconAndCaption(Dst);
   DrawDesignFrame(&Dst);
@@ -170,6 +232,14 @@
   F.Solid = Color32(FaceColor());
   F.Fill = qv::SetAlpha(F.Solid, Alpha());
   F.Border = Color32(BorderColor());
+  if (const auto Contrast = HighContrastColors(*this)) {
+    // FaceColor has already put the theme's colour into Solid. The face becomes opaque, and the
+    // outline runs along all sides at least one pixel wide; the corners keep their shape.
+    F.Fill = F.Solid;
+    F.Border = Color32(Contrast->Border);
+    F.BorderSides = kAllSides;
+    if (F.BorderWidth < 1) F.BorderWidth = 1;
+  }
   // Bitmap is left untouched while drawing goes into Dst, so it still holds the background that
   // the square corners are restored from.
   DrawCornerFace(Dst, *Bitmap, F);
